A LineLimitedLabel that runs out of lines ends its last line with an ellipsis, and a label shorter than its text block has lower lines cut off. In both cases a sighted user has no way to read the rest. When some of the text is not drawn, resting the pointer on the label should show the full text in a tool tip, literally, even if it contains markup characters. A label whose text is drawn in full should behave as before, and a tool tip set explicitly on the label should still win. The lines drawn and the label's height must not change.

The label wraps its text onto a limited number of lines, and the last permitted line takes everything from its start to the end of the text, passed through elidedText. That keeps the label tidy, but what the ellipsis replaces is gone from the screen. The header promises that the full text stays the accessible name, so a screen reader user can still get it. Somebody who looks at the label cannot, and a template name or a banner is the kind of text where the missing end probably matters.

There is a second way to lose text. The painting starts at the top when the widget is shorter than the text block, because y is limited to at least 0, so the lower lines fall outside the widget. No ellipsis appears in that case if the text fits within the line limit. A tool tip that looked only at elision would miss it, so I treat both as the same condition: part of the text is not drawn.

The cause in the code is that shownLines returns only the strings. The comparison that would reveal a cut, between rest and the result of elidedText, is possible only inside the loop, and the present code drops that knowledge. Guessing it afterwards from the last string is unreliable. A text may itself end in an ellipsis character, and then a last line that ends the same way proves nothing.

So I move the wrapping into a file-local function, wrapText, which takes the label and a width and can report through an optional bool pointer whether the last line was shortened. shownLines becomes a thin call to it with unchanged results. The test for a cut is whether the last entry differs from rest, which is exact because elidedText returns its input when that fits. The loop, the wrap mode and the trimming stay as they are, so the lines are the same as today.

For the hover itself I need the QEvent::ToolTip event. Overriding event in LineLimitedLabel would be the direct route, but it means changing the class declaration for something that callers never have to know about. An event filter does the job privately: a small QObject subclass, FullTextTip, is created in the constructor, is parented to the label and installs itself on it. It needs no signals or slots, so it carries no Q_OBJECT macro, and the parent relationship takes care of its lifetime.

The alternative that the code suggests is to call setToolTip whenever the text changes. That is wrong here, because whether the text is cut depends on the width, the height and the font as well as on the text. I would have to refresh the property after each of those changes, and I could no longer tell my own tool tip from one that a caller set. Asking the question when the event arrives avoids both problems, and it also fits the file's stated approach of caching no lines.

The filter lets most events pass. It acts only on a ToolTip event, and only if the label's own toolTip property is empty, so an explicit tool tip keeps its present behaviour. If the text is drawn in full, the event also continues as before, which means that a parent's tool tip can still appear over such a label. When text is cut, the filter shows the tip and returns true, so the full text takes the place of any parent tool tip there. That is a visible difference, and I think it is the useful one.

To decide whether the height is sufficient, the filter needs the same figure that heightForWidth and paintEvent each compute for themselves today. I put that formula in blockHeight, which counts at least one line, and use it in all three places. For heightForWidth this is the existing rule for empty text. For paintEvent the result differs only when there are no lines at all, and then nothing is drawn, so the y it derives has no effect.

Take a limit of 2, the text "Quarterly planning notes for the design team", and a width at which the first line holds "Quarterly planning". The second line starts at position 19, so rest is "notes for the design team", and elidedText may give "notes for the…". Today shownLines returns those two strings and a hover brings up nothing from the label. With the new code the same two strings come back, wrapText also sets elided to true, and the hover shows the whole sentence.

For the height case, take three lines that all fit the limit, with a line spacing of 17 and a font height of 16. The block needs 2 * 17 + 16 = 50 pixels. In a label 40 pixels high, y is 0 and the bottom 10 pixels of the block are lost without any ellipsis. The filter compares 50 with 40 and shows the tip. At a height of 50 or more it leaves the event alone.

Two details need care. QToolTip guesses whether a string is rich text, so a name such as "<b>Draft" would lose its tag if I passed it raw. Qt::convertFromPlainText escapes the text, and with WhiteSpaceNormal the result can also wrap, so a long text does not become one very wide strip. The other detail is empty text: blockHeight still counts one line, so a very low empty label would look cut and show a blank tip. The filter therefore requires at least one line before it considers the text cut.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the end of the text. It should also cover a wide label that shows no tip, a label that is too low without elision, an explicit tool tip, a text with angle brackets and an empty label. MacSidebarRootViewTest already checks the line count and height of the banner through shownLines, and those expectations should hold, because neither the wrapping nor the height formula gives a different value.

@@ -1,23 +1,45 @@
 /*
- * Wraps text with QTextLayout and draws the resulting lines centred vertically. shownLines does
- * the wrapping for both the height calculation and the painting, so the two agree on the line
- * count at a given width. No lines are cached: a new text or font just asks for a new layout pass
- * and a repaint.
+ * Wraps text with QTextLayout and draws the resulting lines centred vertically. wrapText does the
+ * wrapping for the height calculation, the painting and the tool tip, so they agree on the lines
+ * at a given width. No lines are cached: a new text or font just asks for a new layout pass and a
+ * repaint. While part of the text is not drawn, a tool tip offers all of it.
  */
 #include "ui/components/LineLimitedLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace mk {
+
+namespace {
+
+// Answers the tool tip event of a label with its full text while part of that text is not drawn.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(LineLimitedLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    LineLimitedLabel* m_label;
+};
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maxLines, QWidget* parent) : QWidget(parent), m_maxLines(qMax(1, maxLines))
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new FullTextTip(this); // owned by the label
 }
 
 void LineLimitedLabel::setText(const QString& text)
@@ -30,13 +52,16 @@
     update();
 }
 
-QStringList LineLimitedLabel::shownLines(int width) const
+// The lines a label draws at a width. Sets *elided to whether the last one had to be shortened;
+// without any lines it is left alone.
+static QStringList wrapText(const LineLimitedLabel& label, int width, bool* elided = nullptr)
 {
+    const QString& text = label.text();
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
+    if (text.isEmpty() || width <= 0)
         return lines;
-    const QFontMetrics metrics(font());
-    QTextLayout layout(m_text, font());
+    const QFontMetrics metrics(label.font());
+    QTextLayout layout(text, label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -49,24 +74,50 @@
         // Stops at the line limit. With a limit of 2, lines holds one entry when the second line
         // comes up, so the text from there to the end becomes the last entry; elidedText leaves it
         // unchanged if it fits.
-        if (lines.size() == m_maxLines - 1) {
+        if (lines.size() == label.maxLines() - 1) {
             // The last line we may draw takes the rest of the text, elided.
-            const QString rest = m_text.mid(line.textStart()).trimmed();
+            const QString rest = text.mid(line.textStart()).trimmed();
             lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            if (elided)
+                *elided = lines.last() != rest;
             break;
         }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
 }
 
+// Empty text yields no lines but still counts as one, so the label keeps the height of a line.
+static int blockHeight(const QFontMetrics& metrics, qsizetype lineCount)
+{
+    return int(qMax<qsizetype>(1, lineCount) - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+bool FullTextTip::eventFilter(QObject* watched, QEvent* event)
+{
+    // A tool tip set on the label itself goes before the full text.
+    if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+        return QObject::eventFilter(watched, event);
+    bool elided = false;
+    const QStringList lines = wrapText(*m_label, m_label->width(), &elided);
+    const bool tooLow = blockHeight(QFontMetrics(m_label->font()), lines.size()) > m_label->height();
+    if (lines.isEmpty() || (!elided && !tooLow))
+        return QObject::eventFilter(watched, event);
+    // Escaped, so that markup characters show as they are; as rich text the tip can also wrap.
+    const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+    return true;
+}
+
+QStringList LineLimitedLabel::shownLines(int width) const
+{
+    return wrapText(*this, width);
+}
+
 int LineLimitedLabel::heightForWidth(int width) const
 {
-    const QFontMetrics metrics(font());
-    // Empty text yields no lines but still counts as one, so the label keeps the height of a line.
-    const qsizetype count = qMax<qsizetype>(1, shownLines(width).size());
-    return int(count - 1) * metrics.lineSpacing() + metrics.height();
+    return blockHeight(QFontMetrics(font()), shownLines(width).size());
 }
 
 QSize LineLimitedLabel::sizeHint() const
@@ -89,7 +140,7 @@
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
     const QStringList lines = shownLines();
-    const int block = int(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    const int block = blockHeight(metrics, lines.size());
     // A label shorter than its text block starts at the top instead of above it, so the first line
     // stays visible.
     int y = qMax(0, (height() - block) / 2);
